The HTML view test covers only part of what the view does. It checks that the browser fills the client area at the size the view is created with, not after the view changes size. The second page is only ever refused, so nothing shows that the address would load once the view stops objecting. Refresh is not exercised at all. Please cover these three cases: the browser following a resize, a formerly refused address loading, and Refresh fetching the page shown now with its new title. A regression there would otherwise go unnoticed. The existing checks must stay.

The present test builds a frame with a `CRecordingView` in it, compares the browser's rectangle with the client rectangle once, loads the first page, refuses the second, and finally checks the focus. Each step is sound, but three parts of the view's contract have no check behind them, and a maintainer changing the view would get a green run while breaking any of the three.

The first gap is size. The comparison `EXPECT_EQ(browser, client)` runs directly after `RecalcLayout` and the lookup of the view, so it only covers the size from the initial layout. `CHtmlView` overrides `OnSize`, presumably to keep its browser in step. If it sized the browser correctly once and ignored later changes, the current check would still pass. I therefore move the view to half its client width and height, read both rectangles again and compare them. Suppose the client is 480 by 360. Today the test stops after seeing 480 by 360 twice. With the new lines, the view is asked to become 240 by 180, and the browser has to match whatever client area results.

I resize the view itself rather than the frame. A top-level window's size can be influenced by the platform, and the frame's bars take their share, so the expected numbers would be less direct. The view is a child window, so `MoveWindow` on it is enough. I also do not demand exactly half as the result, because a client area excludes borders. Instead, the test requires the new client width to be smaller than the old one. This guards against a move that silently does nothing, since the rectangles would then agree for the wrong reason.

The second gap is in the refusal. After `view->refuse = "/b"` the test expects `server.Requests("/b")` to be 0 and the location to remain the first page. A count of 0 is also what a mistyped path or an address that never loads would give, so the check has no positive counterpart. The page served at `/b` has the title `second`, yet no check uses that title. I clear `refuse`, navigate to the same address again and wait for its "loaded" event. At that point the request count must be above 0, `GetLocationURL` must give the second address, and `GetLocationName` must give `second` where it gave `first` before. This also shows that a stopped navigation does not leave the view stuck.

The third gap is `Refresh`. A useful check has to distinguish fetching again from merely repainting, and the page server already offers what is needed: it counts requests per path and lets a test replace a page's body. I load both pages in turn, record both counts, give `/b` the title `changed`, and call `Refresh`. If each page was fetched once, the counts start at 1 and 1. Afterwards the count for `/b` must have risen, while the count for `/a` must still be 1. Loading `/a` first matters, because a refresh that went back to the first address would otherwise look the same as a correct one.

For the refresh case I wait for the event "title changed" rather than for another "loaded" event. The `events` vector is never cleared, so "loaded" for the second address is already in it from the first visit, and waiting for it would succeed at once. The new title cannot occur before the server has delivered the changed body. I compare the count for `/b` with "greater than" instead of an exact number, because how many fetches the engine makes is its own business.

The refresh case deserves its own test, since it needs a changing page and would make the existing sequence harder to follow. That means a second frame with a recording view, so the set-up moves into `NewViewInFrame`, which returns the view or null. Both tests assert that the result is not null, which keeps the failure visible where it happens. A fixture class would also work, but it would move the server and the clean-up too, and two tests do not need that much structure. Since the helper keeps the frame as a local variable, the tests reach it through `view->GetParentFrame()` when they destroy it. They still run the event loop for 50 ms afterwards, as the present test does.

One thing I deliberately leave alone is the exact event that a refused navigation ends with. The recorder can write "failed", but whether the engine reports a refusal that way, and with which address, would have to be checked first. The new checks therefore rest on request counts, the address, the title and successful loads. The comment at the top of the file gains a mention of refreshing, so that it describes what is now tested.

@@ -1,6 +1,6 @@
 // The HTML view in a frame: its browser fills the client area and takes
 // the focus, and the browser's events reach the view's virtual functions,
-// where a navigation can be stopped.
+// where a navigation can be stopped. A refresh fetches the page shown now.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,17 +37,24 @@
   return std::find(events.begin(), events.end(), e) != events.end();
 }
 
+// The recording view of a new visible frame, or null when it could not be
+// made. The frame dies with its window, which the test destroys.
+CRecordingView* NewViewInFrame() {
+  auto* frame = new CFrameWnd;
+  CCreateContext context;
+  context.m_pNewViewClass = RUNTIME_CLASS(CRecordingView);
+  if (!frame->Create(nullptr, "html", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 500, 400), nullptr, nullptr, 0,
+                     &context))
+    return nullptr;
+  frame->RecalcLayout();
+  return DYNAMIC_DOWNCAST(CRecordingView, CWnd::FromHandle(frame->GetDlgItemHwnd(AFX_IDW_PANE_FIRST)));
+}
+
 TEST(HtmlView, TheBrowserFillsTheViewAndItsEventsReachTheView) {
   PageServer server({{"/a", "<html><head><title>first</title></head><body>a</body></html>"},
                      {"/b", "<html><head><title>second</title></head><body>b</body></html>"}});
   ASSERT_TRUE(server.Listening());
-  auto* frame = new CFrameWnd;
-  CCreateContext context;
-  context.m_pNewViewClass = RUNTIME_CLASS(CRecordingView);
-  ASSERT_TRUE(frame->Create(nullptr, "html", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 500, 400), nullptr,
-                            nullptr, 0, &context));
-  frame->RecalcLayout();
-  auto* view = DYNAMIC_DOWNCAST(CRecordingView, CWnd::FromHandle(frame->GetDlgItemHwnd(AFX_IDW_PANE_FIRST)));
+  CRecordingView* view = NewViewInFrame();
   ASSERT_NE(view, nullptr);
   CRect client, browser;
   view->GetClientRect(&client);
@@ -55,6 +62,15 @@
   view->ScreenToClient(&browser);
   EXPECT_EQ(browser, client);
   EXPECT_GT(client.Width(), 100);
+
+  // The browser follows the view to another size.
+  CRect smaller;
+  view->MoveWindow(0, 0, client.Width() / 2, client.Height() / 2);
+  view->GetClientRect(&smaller);
+  view->Browser().GetWindowRect(&browser);
+  view->ScreenToClient(&browser);
+  EXPECT_EQ(browser, smaller);
+  EXPECT_LT(smaller.Width(), client.Width());
 
   const std::string a = server.Url("/a"), b = server.Url("/b");
   view->Navigate(a.c_str());
@@ -73,10 +89,41 @@
   EXPECT_EQ(server.Requests("/b"), 0);
   EXPECT_STREQ(view->GetLocationURL(), a.c_str());
 
+  // No longer refused, the same address is fetched and shown.
+  view->refuse.clear();
+  view->Navigate(b.c_str());
+  ASSERT_TRUE(WaitFor([&] { return Has(view->events, "loaded " + b); }));
+  EXPECT_GT(server.Requests("/b"), 0);
+  EXPECT_STREQ(view->GetLocationURL(), b.c_str());
+  EXPECT_STREQ(view->GetLocationName(), "second");
+
   // Given the focus, the view hands it to its browser.
   view->SetFocus();
   EXPECT_EQ(::GetFocus(), view->Browser().m_hWnd);
-  frame->DestroyWindow();
+  view->GetParentFrame()->DestroyWindow();
+  WaitFor([] { return false; }, 50);
+}
+
+TEST(HtmlView, RefreshFetchesThePageShownNowAgain) {
+  PageServer server({{"/a", "<html><head><title>first</title></head><body>a</body></html>"},
+                     {"/b", "<html><head><title>second</title></head><body>b</body></html>"}});
+  ASSERT_TRUE(server.Listening());
+  CRecordingView* view = NewViewInFrame();
+  ASSERT_NE(view, nullptr);
+  for (const char* path : {"/a", "/b"}) {
+    const std::string url = server.Url(path);
+    view->Navigate(url.c_str());
+    ASSERT_TRUE(WaitFor([&] { return Has(view->events, "loaded " + url); }));
+  }
+  const int a = server.Requests("/a"), b = server.Requests("/b");
+  server.SetPage("/b", "<html><head><title>changed</title></head><body>b</body></html>");
+  view->Refresh();
+  ASSERT_TRUE(WaitFor([&] { return Has(view->events, "title changed"); }));
+  EXPECT_GT(server.Requests("/b"), b);
+  EXPECT_EQ(server.Requests("/a"), a);
+  EXPECT_STREQ(view->GetLocationURL(), server.Url("/b").c_str());
+  EXPECT_STREQ(view->GetLocationName(), "changed");
+  view->GetParentFrame()->DestroyWindow();
   WaitFor([] { return false; }, 50);
 }
 
